A ListBox or ComboBox described in a layout text always starts empty, so even a fixed choice has to be filled in by the dialog's code. Let the element's section list its entries under an "Items" key, separated by semicolons, so that fixed choices can stay in the layout.

The ListBox and ComboBox branches create the engine element, wrap it in an ExtendedGUIElement and store it under its Id. They pass on the rectangle, the parent, the domain and the default value, but nothing that could become an entry. A section with Type ComboBox and Items "Low; Medium ;High" therefore gives an empty combo box today, and the key is ignored. A dialog has to look the element up and add each entry itself, although the layout already describes the rest of the element.

I want both branches to read Items and add the entries right after creating the element. The engine's list box and combo box each have their own addItem, so a small function template serves both without repeating the loop. The existing Default key is no good place for this, because it already goes to the behaviour object as a default value. A comma would match how ExclusiveCounterParts is split, but entries are display texts and may well contain a comma, so I prefer the semicolon.

Authors will probably write a blank after the separator, so blanks and tabs around an entry are dropped, while those inside it stay. With the new code the example gives the three entries "Low", "Medium" and "High". A piece with nothing but blanks is skipped, so "Low;;High;" gives two entries. Entries are decoded as UTF-8, like the caption. An entry cannot contain a semicolon itself, which seems acceptable for short choices.

Without the key the text is empty, parseSeparatedString returns no piece and the box stays empty as before. If a dialog also adds entries of its own, they follow those from the layout. As far as I know, the engine's combo box selects its first entry when it receives one, so such a box starts with a selection. A test should pin down the entry count, order and trimmed texts for both types, and an item count of zero without Items.

@@ -120,6 +120,18 @@
         if (digits && n < count) indices.insert(static_cast<int>(n));
     }
     return indices;
+}
+
+// Fills a list or combo box with the UTF-8 texts separated by ';'. Blanks and tabs around an entry
+// are dropped, and entries with nothing else are skipped. A ',' may be part of an entry.
+template <class Box>
+void addItems(Box* box, const std::string& items) {
+    for (const std::string& item : parseSeparatedString(items, ';')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        box->addItem(convertUtf8ToWString(item.substr(first, last - first + 1)).c_str());
+    }
 }
 
 const IniFile& layoutOrEmpty(IniFile* layout) {
@@ -198,9 +210,13 @@
             t->setTextAlignment(horizontal, vertical);
             store(id, new ExtendedGUIElement(t, domain, defaultValue));
         } else if (type == "ListBox") {
-            store(id, new ExtendedGUIElement(environment->addListBox(r, parent, -1, true), domain, defaultValue));
+            gui::IGUIListBox* list = environment->addListBox(r, parent, -1, true);
+            addItems(list, ini.get(section, "Items"));
+            store(id, new ExtendedGUIElement(list, domain, defaultValue));
         } else if (type == "ComboBox") {
-            store(id, new ExtendedGUIElement(environment->addComboBox(r, parent, -1), domain, defaultValue));
+            gui::IGUIComboBox* combo = environment->addComboBox(r, parent, -1);
+            addItems(combo, ini.get(section, "Items"));
+            store(id, new ExtendedGUIElement(combo, domain, defaultValue));
         } else if (type == "CheckBox") {
             gui::IGUICheckBox* box = environment->addCheckBox(false, r, parent, -1, caption.c_str());
             ExtendedCheckBox* behaviour = new ExtendedCheckBox(
